Small negative numbers can be mistaken for far pointers. The last selector the table hands out is FFFF, which is also the high word of -1 and of the other numbers down to -65536. Once a pointer holds that selector, LParamToPtr turns -1 into an address instead of null, and a KeptLong given -1 keeps a selector it has nothing to do with. Numbers from -65536 to -1 should always count as plain numbers, in conversions and in kept values. The table must still offer as many selectors as today, and pointers must still convert there and back.

PtrToLParam builds a selector from a slot index as `(index << 3) | 7` and puts it in the high word of the LPARAM. The table has 8191 slots, so the last one gets 8191 << 3 | 7, which is 0xFFFF. That is the only selector with all sixteen bits set, and it is also the high word of every 32-bit number from -65536 to -1. Programs use such numbers freely, -1 most of all, as a marker for "none" or "all".

`indexIn` decides whether an LPARAM names a selector. It checks that the low three bits are 7, that the index is neither 0 nor above `kSelectorCount`, and that the slot has a base. For -1 the high word is 0xFFFF, the low bits are 7 and the index is 8191, which is not above the limit. Only the base check remains, and it stops rejecting -1 as soon as a pointer has taken the last slot. The same LPARAM therefore means nothing early in a session and a pointer later on, which is an unpleasant kind of bug to chase.

Take a pointer p in slot 8191. Today PtrToLParam(p) gives 0xFFFF0000, which is -65536 as a signed value. The value -1 then has selector 0xFFFF and offset 0xFFFF, so it stands for an address 65535 bytes beyond p, although LParamToPtr is meant to return null for a value that names no pointer. `KeptLong::set(-1)` goes through the same `indexIn`, gets 8191 and treats the number as something to keep. A list item whose data is -1 would then hold p's selector out of circulation, and set is allowed to refuse a value that needs a new kept selector when there is no room for one, so even storing -1 could fail.

The plainest cure is to stop handing out the last slot, but that leaves 8190 selectors. `kSelectorCount` is 8191, and the cap on kept selectors is defined as that count less 1,024, with those 1,024 promised to the conversions. Losing a slot would make that promise wrong by one and would bring forward the moment when a remembered pointer loses its selector. I don't want to change the table's capacity to fix how a value is read.

Another way is to leave the selectors alone and have `indexIn` refuse 0xFFFF when the low word looks like a small negative number. That would break a legitimate far pointer with a large offset, and only for the one pointer that happens to sit in the last slot. An intermittent failure of that sort is worse than the present one.

There is a spare selector, though. Descriptor 0 is never used, because slot 0 is not given to a pointer. In a local descriptor table entry 0 is an ordinary entry; only the global table reserves it. Its selector is 0x0007, which passes the same low-bits test as the rest. So the last slot can use descriptor 0 while slots 1 to 8190 keep the selectors they have now. The number of selectors stays at 8191, and 0xFFFF belongs to no slot.

With that, p in slot 8191 converts to 0x00070000, or 458752. Reading it back finds descriptor 0, which maps to slot 8191, and the base found there is p. For -1, `SlotOf` sees 0xFFFF and returns 0, so `indexIn` returns 0 whatever the last slot holds, and the KeptLong holds -1 as a number without keeping anything. An LPARAM of 0 is still rejected, since its low selector bits are not 7.

The price is that numbers from 458752 to 524287 can now name a pointer once the last slot is in use. Numbers whose high word has the form of another slot's selector, such as 0x000F0000, already have that ambiguity, and it comes with carrying pointers and numbers in the same 32 bits. Swapping the negative range for this one is a good trade, because -1 and its neighbours are far commoner as special values. The selector is still nonzero, so code that tells pointers from small numbers by a nonzero high word is not affected.

The two directions of the mapping have to agree, so I put them side by side as constexpr functions, `SelectorOf` and `SlotOf`, and use them in PtrToLParam and `indexIn`. Static assertions check the round trip for the first slot, the last ordinary slot and the last slot, and that 0 and 0xFFFF belong to no slot. One more ties `kSelectorCount` to the width of a selector. That matters because `SlotOf` has no upper bound check of its own: a smaller table would otherwise let it return an index beyond the slots.

A test should convert 8191 distinct pointers after a reset, check that each one comes back, and then check that LParamToPtr gives null for -1, -2, -32768 and -65536. It should also set a KeptLong to -1 with the table full, and expect success, the value -1, `keeps()` false and an unchanged `KeptSelectorCount()`. Doing the same with the cap on kept selectors reached would cover the refusal case.

@@ -6,6 +6,10 @@
 // those of a local descriptor table (index << 3 | 7). The same pointer keeps its selector while
 // the table remembers it.
 //
+// No pointer gets selector FFFF: it is the high word of the numbers from -65536 to -1, and
+// programs pass such numbers, -1 above all, where a pointer could stand too. Descriptor 0 is
+// used in its place; only the global descriptor table reserves that one.
+//
 // The selectors that nobody keeps form one list, least recently used first; a pointer new to
 // the table takes the first of them. A kept selector leaves the list, so no conversion can take
 // it, and goes back to its end when its last holder lets it go.
@@ -22,6 +26,31 @@
 
 using kernel::kMaxKeptSelectors;
 using kernel::kSelectorCount;
+
+// The high word of the numbers from -65536 to -1, which no slot has as its selector.
+constexpr WORD kNegativeHighWord = 0xFFFF;
+
+// The selector of a slot. Each slot has the descriptor of its own index, but the last one has
+// descriptor 0, since its own index would make kNegativeHighWord.
+constexpr WORD SelectorOf(std::uint32_t index) {
+    std::uint32_t descriptor = index == kSelectorCount ? 0 : index;
+    return static_cast<WORD>((descriptor << 3) | 7);
+}
+
+// The index of the slot that has a selector, 0 when none has it.
+constexpr std::uint32_t SlotOf(WORD selector) {
+    if ((selector & 7) != 7 || selector == kNegativeHighWord) return 0;
+    std::uint32_t descriptor = selector >> 3;
+    return descriptor == 0 ? static_cast<std::uint32_t>(kSelectorCount) : descriptor;
+}
+
+// SlotOf relies on a slot for every descriptor that a selector can name.
+static_assert(kSelectorCount == (0xFFFF >> 3));
+static_assert(SlotOf(SelectorOf(1)) == 1);
+static_assert(SlotOf(SelectorOf(kSelectorCount - 1)) == kSelectorCount - 1);
+static_assert(SlotOf(SelectorOf(kSelectorCount)) == kSelectorCount);
+static_assert(SlotOf(0) == 0);
+static_assert(SlotOf(kNegativeHighWord) == 0);
 
 struct Slot {
     const void* base = nullptr;
@@ -62,11 +91,11 @@
         unlink(i);
         append(i);
     }
-    // The index that an LPARAM's selector names, 0 when it names none.
+    // The index that an LPARAM's selector names, 0 when it names none. The numbers from -65536
+    // to -1 name none, however full the table is.
     std::uint32_t indexIn(LPARAM lParam) const {
-        WORD selector = HIWORD(static_cast<DWORD>(lParam));
-        std::uint32_t index = selector >> 3;
-        if ((selector & 7) != 7 || index == 0 || index > kSelectorCount || !slots[index].base) return 0;
+        std::uint32_t index = SlotOf(HIWORD(static_cast<DWORD>(lParam)));
+        if (index == 0 || !slots[index].base) return 0;
         return index;
     }
 };
@@ -101,8 +130,7 @@
         t.indexOf.emplace(pointer, index);
         t.touch(index);
     }
-    WORD selector = static_cast<WORD>((index << 3) | 7);
-    return MAKELONG(0, selector);
+    return MAKELONG(0, SelectorOf(index));
 }
 
 void* LParamToPtr(LPARAM lParam) {
@@ -147,6 +175,8 @@
 
 bool KeptLong::set(LONG value) {
     SelectorTable& t = Table();
+    // A number such as -1 has index 0 here: it needs no room among the kept selectors, so it is
+    // held even when they are at their cap.
     std::uint32_t index = t.indexIn(value);
     if (index && !t.slots[index].holds) {
         // Letting go of the selector held now makes room for the new one.
